In the simulated key fob, `Transmitted` mixes the radio exchange with the byte work of the EPROM write and read requests, so it is hard to follow why a request gets no answer. Packet forms are also spelled out more than once: `PressHeardBy` and `Send` each fill in the length and CRC, both OK answers are built by hand, and `SetEprom` and the `'E'` request each have their own copy of the rule for cell 255. Please separate the EPROM requests from the exchange and state these shared forms once. Packets, counters and listening behaviour must stay exactly as they are.

`Transmitted` does two jobs in one locked block. It decides whether the fob takes the packet at all, and then it does the byte work of the request: bounds, EPROM cells, counters and the bytes of the answer. The second job is much longer than the first, so the few lines that govern the exchange are hard to see between them.

The early returns make this worse. A write whose count promises more data than the packet holds returns from the middle of its branch. A read with a count outside 1..48 increments `refused` and returns from another. An unknown type falls to a final `else` and returns there. All three mean the same thing, namely that there is no answer and the window stays open, because `state_.listening = false` is never reached. Nothing in the code says so in one place.

There is also plain repetition. `PressHeardBy` and `Send` contain the same two statements, which put the size into byte 0 and the CRC into the last byte. The OK for `'E'` and the OK for `'c'` are each a header with type `'+'` followed by the request letter and four zeros. The fob's number is assembled low byte first once from the packet and once from cells 1..4. Finally, `SetEprom` and the `'E'` branch both carry the loop that stops at the end of the EPROM.

That last pair matters most to me. The comment on `SetEprom` says that bytes past cell 255 are dropped and not wrapped, while the read branch wraps deliberately. If somebody changed one of the two write loops and missed the other, a test preparing the EPROM through `SetEprom` would follow a different rule from a write that arrives by radio. One function for storing cells removes that risk.

The constraint on the shape is that the class declaration should stay as it is. Tests in several folders use this class, and nothing here needs a new member. `KeyFobRadioDevice::State` is a public struct, so functions in an unnamed namespace can take it by reference and do the EPROM work without access to private members. I prefer that to private methods, which would mean changing the header for a purely internal matter.

`Header` is a private member, so such functions cannot call it. It uses none of the object's state, though: it only lays out the type and the number. I move its body into a free function, `PacketStart`, and let `Header` return the result of that. The comment about byte 0 staying zero moves with the body, since that is where it applies.

For the result of a request I considered `std::optional` and a small reply struct. Neither buys much. A real answer always has at least the six bytes of `PacketStart`, so an empty vector cannot be mistaken for one. `WriteEprom` and `ReadEprom` therefore return the packet, complete except for length and CRC, or an empty vector. `Transmitted` then has a single test, `answer.empty()`, just before it closes the window. The final `else` becomes unnecessary, because an unknown type simply leaves `answer` empty.

I leave the calibration branch where it is. It works on the fob's readings as well as on its state, it has no early return, and it shares no bounds rule with the EPROM requests. Only its OK changes, to the shared `OkPacket`. Moving the rest would add churn without making anything clearer.

The order inside a write needs care. The OK must name the number the fob had when the request arrived, even if the write covers cells 1..4. Today that is ensured by copying `state_.number` into `answering` first. In `WriteEprom` the OK is built from `state.number` before the number is reread from the cells, so the order of two statements does the same work. I keep the comment there, since reversing them would look harmless.

Take a fob numbered 0x01020304 and an `'E'` packet of 17 bytes with address 1, count 4 and data 05 03 02 01. Under the present code `writes` goes up by one, the OK carries 04 03 02 01 at bytes 2..5 and `'E'` at byte 6, and the number becomes 0x01020305. The new code gives the same 11-byte OK and the same new number. If that packet had count 5 instead, it would need 18 bytes; both versions then store nothing, leave `writes` alone and keep the window open.

Now take address 250 and count 10. A write fills cells 250..255 and drops the last four bytes, both before and after, now through the same `WriteCells` that `SetEprom` uses. A read with the same address and count answers with cells 250..255 and then 0..3, because `ReadEprom` keeps the `& 0xFF`. A read with count 49 still increments `refused` and sends nothing. I keep the wrapping comment in the read so that nobody "fixes" it to match the write.

The address match can also use the shared number function. `NumberAt` reads four bytes where the present expression reads three, so it touches `packet[5]`. That is safe, because packets shorter than 7 bytes have already been turned away. Masking with 0xFFFFFF removes the top byte, so the comparison is the same as now. The check for at least 13 bytes stays in `Transmitted` ahead of both EPROM functions, which is what lets them read bytes 10 and 11 directly.

Locking does not change. `WriteEprom` and `ReadEprom` run while `Transmitted` holds the mutex, and they take no lock themselves. `SealPacket` touches only the packet it is given, so `PressHeardBy` and `Send` can call it before they lock, as they do with the statements it replaces. In `Send` the wrong-checksum fault must still flip the CRC after it has been computed, so that line stays after the call. I add a sentence on the locking rule to the comment at the top of the file.

No caller has to change, and tests that press the fob or set its acceleration get the same packets as before. The cases worth pinning down are the ones where the branches used to return early: a write shorter than its count, a read with count 0 or 49, and an unknown type, each followed by a valid request that must still be answered without another press. A write over cells 1..4 should be checked for the old number in the OK and the new one in the snapshot. A write and a `SetEprom` call at address 250 should leave identical cells.

@@ -4,13 +4,75 @@
  * fills in the length and CRC, opens the listening window and hands the packet to the attached
  * block. Transmitted acts only while that window is open, so a fob that has sent nothing yet
  * ignores packets. State, readings and fault counters share one mutex, which is released before a
- * packet is handed on.
+ * packet is handed on. The free functions below take no lock: the two that carry out EPROM
+ * requests work on the state under the lock that Transmitted holds.
  */
 #include "sim/key_fob_sim.h"
 
 #include "sim/radio_air_sim.h"
 
 namespace sim {
+
+namespace {
+
+// Fills in the two bytes that depend on the whole packet: the length in front, the CRC at the end.
+void SealPacket(std::vector<uint8_t>& packet) {
+  packet[0] = static_cast<uint8_t>(packet.size());
+  packet.back() = RadioAirCrc(packet.data(), packet.size() - 1);
+}
+
+// Byte 0 stays zero here because the length is known only once the packet is complete.
+std::vector<uint8_t> PacketStart(uint8_t type, uint32_t number) {
+  return {0, type, static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number >> 16),
+          static_cast<uint8_t>(number >> 24)};
+}
+
+// The OK to a request of type `request`; its last byte is the place of the CRC.
+std::vector<uint8_t> OkPacket(uint8_t request, uint32_t number) {
+  std::vector<uint8_t> ok = PacketStart('+', number);
+  ok.insert(ok.end(), {request, 0, 0, 0, 0});
+  return ok;
+}
+
+// The number is kept low byte first, in packets and in the EPROM alike.
+uint32_t NumberAt(const uint8_t* bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Shared by SetEprom and the 'E' request, so both drop the bytes that would pass cell 255.
+void WriteCells(std::array<uint8_t, 256>& eprom, size_t address, std::span<const uint8_t> bytes) {
+  for (size_t i = 0; i < bytes.size() && address + i < eprom.size(); ++i) eprom[address + i] = bytes[i];
+}
+
+// The two EPROM requests, for packets of at least 13 bytes. Each returns its answer, complete but
+// for length and CRC, or an empty vector when the request gets none.
+std::vector<uint8_t> WriteEprom(const std::vector<uint8_t>& packet, KeyFobRadioDevice::State& state) {
+  const size_t count = packet[11];
+  if (packet.size() < 13 + count) return {};
+  WriteCells(state.eprom, packet[10], std::span<const uint8_t>(packet).subspan(12, count));
+  ++state.writes;
+  // The number is reread after the OK was built, so the OK still names the old one.
+  std::vector<uint8_t> ok = OkPacket('E', state.number);
+  state.number = NumberAt(&state.eprom[1]);
+  return ok;
+}
+
+std::vector<uint8_t> ReadEprom(const std::vector<uint8_t>& packet, KeyFobRadioDevice::State& state) {
+  const unsigned address = packet[10], count = packet[11];
+  if (count < 1 || count > 48) {
+    ++state.refused;
+    return {};
+  }
+  ++state.reads;
+  std::vector<uint8_t> answer = PacketStart('O', state.number);
+  answer.insert(answer.end(), {packet[10], packet[11]});
+  // Unlike a write, a read wraps: ten bytes from 250 are cells 250..255, then 0..3.
+  for (unsigned i = 0; i < count; ++i) answer.push_back(state.eprom[(address + i) & 0xFF]);
+  answer.push_back(0);  // CRC
+  return answer;
+}
+
+}  // namespace
 
 KeyFobRadioDevice::KeyFobRadioDevice(uint32_t number, bool accelerometer) : accelerometer_(accelerometer) {
   state_.eprom.fill(0xFF);
@@ -25,7 +87,7 @@
 // those cells.
 void KeyFobRadioDevice::SetEprom(uint8_t address, std::span<const uint8_t> bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (size_t i = 0; i < bytes.size() && address + i < state_.eprom.size(); ++i) state_.eprom[address + i] = bytes[i];
+  WriteCells(state_.eprom, address, bytes);
 }
 
 void KeyFobRadioDevice::SetAcceleration(int8_t x, int8_t y, int8_t z) {
@@ -35,10 +97,8 @@
 
 
 
-// Byte 0 stays zero here because the length is known only once the packet is complete.
 std::vector<uint8_t> KeyFobRadioDevice::Header(uint8_t type, uint32_t number) const {
-  return {0, type, static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number >> 16),
-          static_cast<uint8_t>(number >> 24)};
+  return PacketStart(type, number);
 }
 
 std::vector<uint8_t> KeyFobRadioDevice::StatusMessage(int buttons) {
@@ -61,8 +121,7 @@
 void KeyFobRadioDevice::PressHeardBy(int buttons,
                                      const std::vector<std::pair<std::shared_ptr<TdveModel>, uint8_t>>& heard_by) {
   std::vector<uint8_t> packet = StatusMessage(buttons);
-  packet[0] = static_cast<uint8_t>(packet.size());
-  packet.back() = RadioAirCrc(packet.data(), packet.size() - 1);
+  SealPacket(packet);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Listening starts before the blocks hear the packet, so a request sent from within Hear is
@@ -74,8 +133,7 @@
 }
 
 void KeyFobRadioDevice::Send(std::vector<uint8_t> packet, uint8_t level, Fault fault) {
-  packet[0] = static_cast<uint8_t>(packet.size());
-  packet.back() = RadioAirCrc(packet.data(), packet.size() - 1);
+  SealPacket(packet);
   if (fault == Fault::kWrongChecksum) packet.back() ^= 0xFF;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -91,7 +149,7 @@
   Fault fault = Fault::kNone;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const uint32_t low = packet[2] | packet[3] << 8 | static_cast<uint32_t>(packet[4]) << 16;
+    const uint32_t low = NumberAt(packet.data() + 2) & 0xFFFFFF;
     // Number 0x01020304 is matched by bytes 04 03 02; the top byte takes no part.
     if (low != (state_.number & 0xFFFFFF)) return;
     if (!state_.listening) {
@@ -106,32 +164,11 @@
     }
     // The window stays open here, so a repeated request is heard without another press.
     if (fault == Fault::kSilent) return;
-    const uint32_t answering = state_.number;
     const uint8_t type = packet[1];
     if (type == 'E' && packet.size() >= 13) {
-      const unsigned address = packet[10], count = packet[11];
-      if (packet.size() < 13u + count) return;
-      for (unsigned i = 0; i < count && address + i < state_.eprom.size(); ++i)
-        state_.eprom[address + i] = packet[12 + i];
-      ++state_.writes;
-      answer = Header('+', answering);
-      answer.insert(answer.end(), {'E', 0, 0, 0, 0});
-      // The number is reread after the OK was built, so the OK still names the old one.
-      state_.number = static_cast<uint32_t>(state_.eprom[1] | state_.eprom[2] << 8 | state_.eprom[3] << 16 |
-                                            static_cast<uint32_t>(state_.eprom[4]) << 24);
+      answer = WriteEprom(packet, state_);
     } else if (type == 'e' && packet.size() >= 13) {
-      const unsigned address = packet[10], count = packet[11];
-      if (count < 1 || count > 48) {
-        ++state_.refused;
-        return;
-      }
-      ++state_.reads;
-      answer = Header('O', answering);
-      answer.push_back(static_cast<uint8_t>(address));
-      answer.push_back(static_cast<uint8_t>(count));
-      // Unlike a write, a read wraps: ten bytes from 250 are cells 250..255, then 0..3.
-      for (unsigned i = 0; i < count; ++i) answer.push_back(state_.eprom[(address + i) & 0xFF]);
-      answer.push_back(0);
+      answer = ReadEprom(packet, state_);
     } else if (type == 'c') {
       ++state_.calibrations;
       state_.eprom[17] = 90;
@@ -141,11 +178,10 @@
         state_.eprom[18 + 2 * k] = static_cast<uint8_t>(n);
         state_.eprom[19 + 2 * k] = static_cast<uint8_t>(n >> 8);
       }
-      answer = Header('+', answering);
-      answer.insert(answer.end(), {'c', 0, 0, 0, 0});
-    } else {
-      return;
+      answer = OkPacket('c', state_.number);
     }
+    // Still empty for a request that gets no answer; the window then stays open.
+    if (answer.empty()) return;
     state_.listening = false;
   }
   // These two faults alter the answer before Send computes the CRC, so it arrives with a valid
